The pool tests open their database only with an address that ends in `?mode=rwc`. What the other modes mean for a real pool is therefore untested, and the address-parsing table has no case for `mode=rw`. The tests should be able to open a pool with any mode. They should show that a missing file is created with `rwc` but not with `rw`, `ro` or no mode, that `rw` and no mode can write to an existing file, and that a read-only pool reads but refuses writes, also on a connection it opens later. Existing tests must keep working as they are.

The fixture's `open` helper builds the address itself. It joins `sqlite://`, the path of the database in the test's home folder and the fixed text `?mode=rwc`, then hands the result to `Pool::open`. A test can choose its `PoolOptions`, but it has no say in the mode. Every pool that comes out of this helper may therefore read, write and create the file.

The other modes are checked only as flags. The table in the address test says that `sqlite:///x.db?mode=ro` gives `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`, and that the same address without a query gives `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`. That proves the parser right, but it does not prove that the pool passes those flags on when it opens a connection. A pool that ignored them and opened everything as `rwc` would still satisfy those rows.

The table also has a small hole of its own. The address is documented as taking `ro`, `rw` or `rwc`, and there is no row for an explicit `mode=rw`. It should mean the same as giving no mode, so I add `sqlite:///x.db?mode=rw` next to the row without a query and expect the same path and the same flags.

For the fixture, the smallest step is a second parameter on `open`, holding the query part of the address, with `?mode=rwc` as its default. Calls such as `open()` and `open(options)` then build exactly the address they build today. I take the query text rather than an enum or a bare mode name, because "no mode at all" is one of the cases I want, and an empty string expresses it without a special value.

One more thing stands in the way: `open` treats a failed opening as a test failure, through `EXPECT_TRUE(pool)`. A test that wants the opening to fail cannot use it. So I split the work: `try_open` creates the folder, opens the pool and returns the `Expected` as it is, and `open` calls it and keeps the expectation. The alternative, a flag on `open` that silences the check, would leave each caller to guess whether a null pointer was intended.

The effect is easiest to see with two values. Suppose the database path is `/tmp/h/tavorin/mods.db`. Under the present helper, every call yields `sqlite:///tmp/h/tavorin/mods.db?mode=rwc`. With the new parameter, `open({}, "?mode=ro")` yields `sqlite:///tmp/h/tavorin/mods.db?mode=ro`, and `open({}, "")` yields the address with nothing after the path, while plain `open()` still ends in `?mode=rwc`.

The first behaviour to pin down is creation. The pool opens one connection at once, so a missing file should show up as a failure of the opening itself and not of the first statement. The test goes through no mode, `rw` and `ro` in a home folder without a database, and after each attempt it expects a failed result and still no file. Then it opens with the default and expects the file to exist. The order matters: if the `rwc` step ran first, the other three would find a file and prove nothing.

I do not assert the text of that failure. SQLite reports an unopenable file in its own words, and the pool probably passes them on in its usual `Database: ... (code N)` form, but I would have to check that for the opening path. What the test is about is that the opening fails and leaves no file behind, and both are checked directly. The loop uses `SCOPED_TRACE`, so a failure names the query that caused it.

The second behaviour is writing without the right to create. A pool opened with `rwc` makes the table `t` and stays open, and then no mode and `rw` each add one row. After each insert I count the rows through both the new pool and the first one. The count goes from 0 to 1 and then to 2 in both, which shows that the write went to the same file and not to some other one.

The third is the read-only pool. With one row written beforehand, it must count 1, and an insert must come back as `Database: attempt to write a readonly database (code 8)`. Here I do assert the whole text. It is SQLite's standard message for its `SQLITE_READONLY` result, whose value is 8, in the format that the pool documents for its errors. An insert that failed for another reason, such as a missing table, would give a different text and would not pass by accident.

After the refusal the same test writes a second row through the `rwc` pool and expects the read-only pool to count 2. This covers two things: the refused insert added nothing, and the refusal does not leave the read-only pool unusable. It also shows that the reader follows the file as another pool changes it.

The fourth case is less obvious. The pool opens further connections only when they are needed, and those openings happen after `Pool::open` has returned. A mode applied to the first connection alone would pass all the tests so far. So I hold the first connection with `hold_until`, let a read run beside it, and expect `size()` to be 2. An insert must then be refused with the same read-only text, and since the first connection is still held, that insert has to run on a connection opened later.

In that test the size is checked after the read and before the refused insert. A connection that has just served a successful read should simply go back to the pool, so 2 is a firm expectation there. Checking it after the failed statement would also test what the pool does with a connection after an error, which is a different question. The `Gate` opens by itself when the test ends, so an early exit does not leave the holder waiting.

Three tests need the same two steps, so I put them in the fixture. `count_rows` returns the number of rows in `t`, or -1 together with a recorded failure when the query does not work. `insert_row` returns the error text, or an empty string on success, so that a comparison prints the reason when it goes wrong. Both run through `run_blocking` on the `callers` executor, as opening a pool already does. The pool itself needs no change for any of this.

@@ -55,11 +55,18 @@
     asio::thread_pool upkeep{1};
     asio::thread_pool callers{1};  // one thread: a waiting caller must not hold it
 
-    std::shared_ptr<Pool> open(PoolOptions options = {}) {
+    // Opens the home's database with `query` ("?mode=ro", or "" for no mode) after its
+    // path, and hands back a failure as it is: for the tests that expect one.
+    Expected<std::shared_ptr<Pool>> try_open(const std::string& query, PoolOptions options = {}) {
         std::filesystem::create_directories(home.data_dir());
-        auto pool = run_blocking(callers.get_executor(),
-                                 Pool::open("sqlite://" + home.db_path().string() + "?mode=rwc",
-                                            upkeep.get_executor(), options));
+        return run_blocking(callers.get_executor(),
+                            Pool::open("sqlite://" + home.db_path().string() + query,
+                                       upkeep.get_executor(), options));
+    }
+
+    // The same for the tests that need the pool: a failure to open fails the test.
+    std::shared_ptr<Pool> open(PoolOptions options = {}, const std::string& query = "?mode=rwc") {
+        auto pool = try_open(query, options);
         EXPECT_TRUE(pool) << (pool ? "" : pool.error());
         return pool ? *pool : nullptr;
     }
@@ -89,6 +96,26 @@
         }));
         holding.wait();
         return done;
+    }
+
+    static constexpr const char* kReadOnlyText =
+        "Database: attempt to write a readonly database (code 8)";
+
+    // Adds a row to the table t (a INTEGER): the error text, empty when it was added.
+    std::string insert_row(std::shared_ptr<Pool> pool) {
+        auto added =
+            run_blocking(callers.get_executor(), pool->execute("INSERT INTO t VALUES (1)"));
+        return added ? "" : added.error();
+    }
+
+    // The number of rows in t as `pool` reads it, or -1 when it cannot.
+    std::int64_t count_rows(std::shared_ptr<Pool> pool) {
+        auto row = run_blocking(callers.get_executor(),
+                                pool->fetch_optional("SELECT count(*) AS n FROM t"));
+        EXPECT_TRUE(row) << (row ? "" : row.error());
+        if (!row || !*row)
+            return -1;
+        return std::get<std::int64_t>(*(*row)->get("n"));
     }
 
     // Returns once the caller thread has run all that was posted to it before. A caller
@@ -114,6 +141,7 @@
         {"sqlite:///a%41b/mods.db?mode=rwc", "/a%41b/mods.db", rwc},
         {"sqlite:///a?b#c/mods.db?mode=rwc", "/a?b#c/mods.db", rwc},
         {"sqlite:///x.db?mode=ro", "/x.db", SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX},
+        {"sqlite:///x.db?mode=rw", "/x.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX},
         {"sqlite:///x.db", "/x.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX},
         {"postgres://x", nullptr, 0},
         {"sqlite://?mode=rwc", nullptr, 0},
@@ -140,6 +168,16 @@
     EXPECT_EQ(pool->idle_count(), 1u);
 }
 
+TEST_F(PoolTest, AMissingFileIsCreatedWithModeRwcOnly) {
+    for (const char* query : {"", "?mode=rw", "?mode=ro"}) {
+        SCOPED_TRACE(query);
+        EXPECT_FALSE(try_open(query));
+        EXPECT_FALSE(std::filesystem::exists(home.db_path()));
+    }
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(std::filesystem::exists(home.db_path()));
+}
+
 TEST_F(PoolTest, AtMostTenConnectionsAndWaitersHoldNoCallerThread) {
     auto pool = open();
     std::atomic<int> inside{0}, most{0};
@@ -217,6 +255,23 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+// The mode holds for the connections opened on demand too, not just for the first one.
+TEST_F(PoolTest, ConnectionsOpenedLaterKeepTheMode) {
+    auto writer = open();
+    ASSERT_TRUE(
+        run_blocking(callers.get_executor(), writer->execute("CREATE TABLE t (a INTEGER)")));
+    auto reader = open({}, "?mode=ro");
+    ASSERT_TRUE(reader);
+    Gate gate;
+    auto holder = hold_until(reader, gate);
+    // The first connection is taken: these statements run on another.
+    EXPECT_EQ(count_rows(reader), 0);
+    EXPECT_EQ(reader->size(), 2u);
+    EXPECT_EQ(insert_row(reader), kReadOnlyText);
+    gate.open();
+    EXPECT_TRUE(holder.get());
+}
+
 // Every row of the query, copied (the form these tests compare; the app reads rows with
 // for_each_row or fetch_optional).
 asio::awaitable<Expected<std::vector<Row>>> collect_rows(std::shared_ptr<Pool> pool,
@@ -359,6 +414,36 @@
     auto dup = run_blocking(ex, pool->execute("ALTER TABLE t ADD COLUMN a TEXT"));
     ASSERT_FALSE(dup);
     EXPECT_EQ(dup.error(), "Database: duplicate column name: a (code 1)");
+}
+
+TEST_F(PoolTest, ModeRwAndNoModeWriteToAnExistingFile) {
+    auto creator = open();
+    ASSERT_TRUE(
+        run_blocking(callers.get_executor(), creator->execute("CREATE TABLE t (a INTEGER)")));
+    std::int64_t rows = 0;
+    for (const char* query : {"", "?mode=rw"}) {
+        SCOPED_TRACE(query);
+        auto pool = open({}, query);
+        ASSERT_TRUE(pool);
+        EXPECT_EQ(insert_row(pool), "");
+        ++rows;
+        EXPECT_EQ(count_rows(pool), rows);
+        EXPECT_EQ(count_rows(creator), rows);  // it went into the same file
+    }
+}
+
+TEST_F(PoolTest, ModeRoReadsAndRefusesToWrite) {
+    auto writer = open();
+    ASSERT_TRUE(
+        run_blocking(callers.get_executor(), writer->execute("CREATE TABLE t (a INTEGER)")));
+    ASSERT_EQ(insert_row(writer), "");
+    auto reader = open({}, "?mode=ro");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(count_rows(reader), 1);
+    EXPECT_EQ(insert_row(reader), kReadOnlyText);
+    // The refusal added nothing, and the pool still reads what others write.
+    ASSERT_EQ(insert_row(writer), "");
+    EXPECT_EQ(count_rows(reader), 2);
 }
 
 TEST_F(PoolTest, CallersResumeOnTheirOwnExecutorAndWorkRunsElsewhere) {
